The main menu bar tests say little about menus that code adds at run time. They do not show that the bar keeps its own copy of the menu it is given, how the end index and name refusals work when the skin has a menu of its own, whether an inserted menu gets its item states from the updater's control before and after a new skin, or what a new skin without a template does to the bar. Please cover these cases, because windows that build menus in code depend on them.

The bar has two sources of added menus: the string table, which it reads while it is being created, and calls to `InsertMenuAt` and `InsertMenuBefore`. The insertion case checks order, returned indices and refusals. Several things that `LMainMenu` promises about an inserted menu are not pinned by those checks, so a regression in them could go unnoticed.

The first gap is ownership of the descriptor. The case passes `MenuOf({L"Cut", L"Paste"})` as a temporary straight into `InsertMenuBefore`, so nobody holds the source menu afterwards. The bar promises to show a copy, but a bar that kept the caller's own descriptor would pass the present checks just as well.

To tell the two apart, the test has to keep the source and change it after the insertion. I hold the menu in `source`, insert it, and then append a "Clear" item to `source`. A bar that shared the descriptor would now give "Edit:Edit:Cut,Paste,Clear" from `Menus()`, while a bar with its own copy still gives "Edit:Edit:Cut,Paste". The expected list is the one the case already has, so the existing check becomes sharper and nothing in it is loosened.

The second gap is index counting when the skin places a menu itself. In the case with "help", the only insertion is at index 0, which proves that the new menu lands after "help". It proves nothing about the other end of the range. After that insertion the bar has four menus in total, but only three of them are added ones: "Edit", "File" and "Options".

This gives a concrete example. `InsertMenuAt(4, ...)` has to be refused with `ZV_E_INVALIDARG`, because index 4 is past the three added menus. Index 3 has to append and return 3. If the bound were taken from `GetMenuCount()`, index 4 would be accepted, and the present lines would not notice, because they never ask for an index near the end. The new lines check both values, and they also check that `GetMenuName(3)` is empty before the append and "Last" after it.

The same case is the right place for the name of the skin's own menu. "help" is a child of the bar, so no added menu may take that name. It is not an added menu either, so `InsertMenuBefore` cannot use it as the place to insert. Both calls have to return `ZV_E_INVALIDARG`. I compare the whole list from `Menus()` after these refusals, because a refused insertion must leave the bar as it was, and a return code alone does not show that.

The third gap is command state. The updater case ends by checking that the window's control was asked about something, but that is separate from the question of a menu inserted by code. The bar has to connect the popup of an inserted menu as well, so that the popup asks the bar and the bar asks the updater's control. A new skin makes the menus anew, so that connection has to be set up a second time, and forgetting it there would be an easy mistake to make.

For this I use a menu whose items get the ids "NID_ALLOW_DOWNGRADE" and "NID_APP_EXIT_REQ". The test's owner control checks the first and disables the second. `MenuOf` creates each item enabled and unchecked, so a checked value of 1 on the first item and an enabled value of 0 on the second can only come from the owner. I run the same steps twice, each time in a fresh `BarWindow`: once directly after the insertion, and once after a new skin has been applied.

A fresh window for each pass is deliberate. Opening the menu, changing the skin and opening it again in one window would carry the state of the first opening into the second, because the remade menu probably copies its items together with their flags. The second check could then pass without the owner being asked at all. Two windows cost little and keep the passes independent, and a `SCOPED_TRACE` tells which pass failed.

The fourth gap is a new skin that describes the bar without a template. The last case applies a skin whose template wears "fewRowLooks", so it always has a replacement to work with. `LMainMenu` promises that a skin without a template leaves the bar the one it had. If that broke, the bar could lose its menus, or keep them and then refuse every later insertion with `ZV_E_FAIL`.

The new case therefore starts from a template with "fewRowLooks" and applies a bar description with no children. It expects the two menus of the string table with the same names, titles and items. It then appends a "Help" menu, which must return 2, and expects all three menus to have three looks. The insertion is the important step, because it shows that the template itself is still usable and not merely that the old controls survived.

Three cases now need to apply a new skin, and today the last one spells this out: it loads the document, selects the last skin index, finds the descriptor of "main", checks that it has one sub-control and applies that to the bar. I move these steps into `BarWindow::ApplySkin`. The two `ASSERT` checks stay in it, but a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now.

The insertion case also has a loop which checks that each menu starts where the one before it ends. I make it `ExpectMenusAdjoin`, because the case without a template needs the same check. The insertion case then calls it twice: after the first insertion, as now, and again once the bar has six menus. That second call covers an insertion at index 0 and two appends, whose positions are not compared today. The helper adds the position to the failure text, so that the menu in the wrong place is easy to find.

I considered putting everything into the existing cases instead of adding two new ones. The updater and the missing template are separate contracts, however, and a failure should name the one that broke. I also leave focus restoration out, since it is about the bar as a whole and not about added menus. Only the tests change, and the overview at the top of the file gets a sentence about the new coverage.

@@ -6,7 +6,8 @@
  * cover how titles and items are numbered, insertion by index and by name with its refusals, and
  * the skin's own menus staying ahead of added ones. They also cover command state through a menu
  * item updater, and chosen items reaching the window's notification distributor before and after a
- * new skin.
+ * new skin. Menus inserted in code are copies, get their command state the same way, and outlive a
+ * new skin that has no template.
  */
 #include "ControlBase/MenuDescriptor.h"
 #include "ControlBase/MenuParams.h"
@@ -96,6 +97,31 @@
             menus.push_back(shown);
         }
         return menus;
+    }
+
+    // Each menu starts where the one before it ends.
+    void ExpectMenusAdjoin() const
+    {
+        for (std::uint32_t position = 1; position < bar->GetMenuCount(); ++position) {
+            const RCPtr<LComboMenu> before = bar->GetMenuAt(position - 1);
+            EXPECT_EQ(bar->GetMenuAt(position)->GetPosition().x, before->GetPosition().x + before->GetSize().x)
+                << position;
+        }
+    }
+
+    // Loads another skin with these children of the bar and applies its description to the bar that is there.
+    // Its fatal failures end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ApplySkin(const std::string& barChildren)
+    {
+        // Loading adds a skin, and selecting the last index makes it current, so FindControlDescriptor
+        // reads the new one.
+        harness.LoadSkinDocument(BarWindowSkin(barChildren));
+        harness.Factory().SetCurrentSkinIndex(static_cast<std::int32_t>(harness.Factory().GetSkinCount()) - 1);
+        const RCPtr<LControlDescriptor> owner = harness.Factory().FindControlDescriptor(L"main");
+        ASSERT_TRUE(owner);
+        ASSERT_EQ(owner->GetSubControls().GetCount(), 1u);
+        // main's one sub-control is the bar's descriptor, applied straight to the bar.
+        EXPECT_EQ(bar->ApplyDescriptor(owner->GetSubControls().GetData()[0]), ZV_S_OK);
     }
 
     Testing::StatusTextHarness harness;
@@ -186,14 +212,14 @@
     ASSERT_TRUE(window.bar);
     LMainMenu& bar = *window.bar;
     // The return is the new menu's index: inserting before "Options" at 1 gives 1.
-    EXPECT_EQ(bar.InsertMenuBefore(L"Options", L"Edit", L"Edit", MenuOf({L"Cut", L"Paste"})), 1);
+    const RCPtr<LMenuDescriptor> source = MenuOf({L"Cut", L"Paste"});
+    EXPECT_EQ(bar.InsertMenuBefore(L"Options", L"Edit", L"Edit", source), 1);
+    // The bar shows a copy, so an item that the source gets afterwards does not appear in it.
+    EXPECT_GE(source->InsertNewItem(2, L"Clear", L"NID_Clear", 1, 0), 0);
     EXPECT_EQ(window.Menus(),
               (std::vector<std::string>{"File:File:Exit", "Edit:Edit:Cut,Paste", "Options:Options:Allow Downgrade"}));
     // After the insertion, each later menu is moved along to start where the one before it ends.
-    for (std::uint32_t position = 1; position < bar.GetMenuCount(); ++position) {
-        const RCPtr<LComboMenu> before = bar.GetMenuAt(position - 1);
-        EXPECT_EQ(bar.GetMenuAt(position)->GetPosition().x, before->GetPosition().x + before->GetSize().x);
-    }
+    window.ExpectMenusAdjoin();
     // Index 0 puts the menu first. Index 4 equals the count then (First, File, Edit, Options), so
     // it appends. An empty name to InsertMenuBefore appends too, at 5.
     EXPECT_EQ(bar.InsertMenuAt(0, L"First", L"1st", MenuOf({L"One"})), 0);
@@ -203,6 +229,7 @@
                                             "Edit:Edit:Cut,Paste",    "Options:Options:Allow Downgrade",
                                             "Last:Last:End",          "After:After:More"};
     EXPECT_EQ(window.Menus(), menus);
+    window.ExpectMenusAdjoin();
 
     // The child count is taken now so it can be checked after the refusals.
     const std::uint32_t children = bar.GetChildren().GetCount();
@@ -245,8 +272,22 @@
     EXPECT_EQ(bar.IndexOfMenu(L"File"), 0);
     EXPECT_EQ(bar.GetMenuName(0), WideString(L"File"));
     EXPECT_EQ(bar.InsertMenuAt(0, L"Edit", L"Edit", MenuOf({L"Cut"})), 0);
-    EXPECT_EQ(window.Menus(), (std::vector<std::string>{"help::", "Edit:Edit:Cut", "File:File:Exit",
-                                                        "Options:Options:Allow Downgrade"}));
+    const std::vector<std::string> menus = {"help::", "Edit:Edit:Cut", "File:File:Exit",
+                                            "Options:Options:Allow Downgrade"};
+    EXPECT_EQ(window.Menus(), menus);
+
+    // The bar has four menus, but only three are added ones, so index 4 is past the end.
+    EXPECT_EQ(bar.GetMenuCount(), 4u);
+    EXPECT_EQ(bar.GetMenuName(3), WideString());
+    EXPECT_EQ(bar.InsertMenuAt(4, L"Far", L"Far", MenuOf({L"X"})), ZV_E_INVALIDARG);
+    // The skin's own menu is no place to insert before, and its name is in use.
+    EXPECT_EQ(bar.InsertMenuBefore(L"help", L"New", L"New", MenuOf({L"X"})), ZV_E_INVALIDARG);
+    EXPECT_EQ(bar.InsertMenuAt(0, L"help", L"Help", MenuOf({L"X"})), ZV_E_INVALIDARG);
+    EXPECT_EQ(window.Menus(), menus);
+
+    EXPECT_EQ(bar.InsertMenuAt(3, L"Last", L"Last", MenuOf({L"End"})), 3) << "the end of the added menus appends";
+    EXPECT_EQ(bar.GetMenuName(3), WideString(L"Last"));
+    EXPECT_EQ(bar.GetFixedMenuCount(), 1u);
 }
 
 TEST(MainMenu, TheUpdatersControlAnswersForTheItemsOfEveryMenu)
@@ -284,6 +325,47 @@
     EXPECT_EQ(popup->GetItem(0)->GetChecked(), 1);
     EXPECT_EQ(popup->GetItem(1)->GetEnabled(), 0);
     EXPECT_FALSE(dynamic_cast<Testing::LMenuOwnerControl&>(*window.main).asked.empty());
+}
+
+TEST(MainMenu, AnInsertedMenuAsksTheUpdatersControlBeforeAndAfterANewSkin)
+{
+    // Each pass has a window of its own, so no state of an earlier opening is left in the items.
+    for (const bool newSkin : {false, true}) {
+        SCOPED_TRACE(newSkin ? "after a new skin" : "in the first skin");
+        BarWindow window(TemplateMenu());
+        ASSERT_TRUE(window.bar);
+        LMainMenu& bar = *window.bar;
+        ASSERT_EQ(bar.SetMenuItemUpdater(window.main->GetMenuItemUpdater()), ZV_S_OK);
+        // MenuOf makes the ids "NID_ALLOW_DOWNGRADE" and "NID_APP_EXIT_REQ", enabled and unchecked.
+        ASSERT_EQ(bar.InsertMenuBefore(L"Options", L"Edit", L"Edit", MenuOf({L"ALLOW_DOWNGRADE", L"APP_EXIT_REQ"})),
+                  1);
+        if (newSkin) {
+            ASSERT_NO_FATAL_FAILURE(window.ApplySkin(TemplateMenu("templateMenu", "fewRowLooks")));
+        }
+        const RCPtr<LComboMenu> edit = bar.GetMenuAt(1);
+        ASSERT_TRUE(edit);
+        ASSERT_EQ(edit->ShowDropDown(true), ZV_S_OK);
+        const RCPtr<LPopupMenu> popup = GetPopupMenu(*edit);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->GetItem(0)->GetChecked(), 1);
+        EXPECT_EQ(popup->GetItem(1)->GetEnabled(), 0);
+    }
+}
+
+TEST(MainMenu, ANewSkinWithoutATemplateLeavesTheBarTheOneItHad)
+{
+    BarWindow window(TemplateMenu("templateMenu", "fewRowLooks"));
+    ASSERT_TRUE(window.bar);
+    LMainMenu& bar = *window.bar;
+    ASSERT_NO_FATAL_FAILURE(window.ApplySkin(""));
+    EXPECT_EQ(window.Menus(), (std::vector<std::string>{"File:File:Exit", "Options:Options:Allow Downgrade"}));
+    // The old template still makes menus.
+    EXPECT_EQ(bar.InsertMenuBefore(L"", L"Help", L"Help", MenuOf({L"About"})), 2);
+    ASSERT_EQ(bar.GetMenuCount(), 3u);
+    for (std::uint32_t position = 0; position < bar.GetMenuCount(); ++position) {
+        EXPECT_EQ(bar.GetMenuAt(position)->GetLookCount(), 3u) << position;
+    }
+    window.ExpectMenusAdjoin();
 }
 
 TEST(MainMenu, ChosenItemsGoIntoTheWindowsQueueAndANewSkinKeepsTheMenusWithItsOwnLooks)
@@ -316,16 +398,7 @@
 
     // The new skin's template has three looks where the old one had fourteen.
     const std::vector<std::string> menus = window.Menus();
-    // Loading adds a skin, and selecting the last index makes it current, so FindControlDescriptor
-    // reads the new one.
-    window.harness.LoadSkinDocument(BarWindowSkin(TemplateMenu("templateMenu", "fewRowLooks")));
-    window.harness.Factory().SetCurrentSkinIndex(static_cast<std::int32_t>(window.harness.Factory().GetSkinCount()) -
-                                                 1);
-    const RCPtr<LControlDescriptor> main = window.harness.Factory().FindControlDescriptor(L"main");
-    ASSERT_TRUE(main);
-    ASSERT_EQ(main->GetSubControls().GetCount(), 1u);
-    // main's one sub-control is the bar's descriptor, applied straight to the bar.
-    EXPECT_EQ(bar.ApplyDescriptor(main->GetSubControls().GetData()[0]), ZV_S_OK);
+    ASSERT_NO_FATAL_FAILURE(window.ApplySkin(TemplateMenu("templateMenu", "fewRowLooks")));
     EXPECT_EQ(window.Menus(), menus);
     for (std::uint32_t position = 0; position < bar.GetMenuCount(); ++position) {
         // Every menu takes the template's new look list, so each has the three looks of
